An imported script line that inserts a report definition is recognised today only when `values` directly follows the table name. Lines that spell out the table's columns in parentheses first, in whatever order, should be recognised too, with each value going to its named column, so such scripts can store definitions.

`inserting` asks for the word `values` as soon as the table name has been read, so a column list makes it return none at its first check. The script import then treats the line as an ordinary stored statement, and those may not write report definitions. A complete insert is therefore refused only because it is more explicit than the form expected here.

The values are already stored by name through `line.row.set(columns[i].name, value)`, so the loop needs only the columns in the order that the values follow. I read the optional list in a small helper, `insertedColumns`, which returns the table's definitions rearranged to match the list, or in the table's own order when no parenthesis follows the table name. The type check for each value then works unchanged. Collecting bare names and looking up each definition afterwards would need a separate check for duplicates. Swapping each named column into its place covers that, because only columns not yet named are still candidates.

The list has to name every column of the table once. A list that leaves a column out, repeats one or names an unknown one still gives none, because I do not want to invent a value for a column that the script omits. Names are matched as unquoted words in any letter case, as the table names are. A column name in quotes is not matched, so that line stays with the stored statements' rules.

Take a table with a text column `A` and a number column `B`, in that order. For `(B, A) values (7, 'x')`, the present code meets `(` where it wants `values` and returns none; the new code gives a row with `B` = 7 and `A` = `x`. For `values ('x', 7)`, both give `A` = `x` and `B` = 7. A test should pin down a full list in table order, a full list in another order, and the refusal of a short list, a repeated name and an unknown name. It should also check that a text literal standing where the list names a number column is refused.

@@ -124,15 +124,41 @@
     return line;
 }
 
+// After "insert into <table>": the columns in the order that the values
+// follow, which is the table's own where no list in parentheses stands.
+// A list names every column of the table once, in any order; none for any
+// other list.
+std::optional<std::vector<db::ColumnDef>> insertedColumns(Reading& r, const QString& table)
+{
+    std::vector<db::ColumnDef> columns = schema::table(table).columns;
+    if (!r.sign('('))
+        return columns;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0 && !r.sign(','))
+            return std::nullopt;
+        // The columns before `i` are named already.
+        std::size_t at = i;
+        while (at < columns.size() && !r.word(columns[at].name.toLower().toLatin1().constData()))
+            ++at;
+        if (at == columns.size())
+            return std::nullopt;
+        std::swap(columns[i], columns[at]);
+    }
+    if (!r.sign(')'))
+        return std::nullopt;
+    return columns;
+}
+
 // After "insert into <table>": values (...), one for each column of the
-// table in its order.
+// table, in its order or in that of a column list before them.
 std::optional<OwnLine> inserting(Reading& r, const QString& table)
 {
-    if (!r.word("values") || !r.sign('('))
+    const std::optional<std::vector<db::ColumnDef>> inserted = insertedColumns(r, table);
+    if (!inserted || !r.word("values") || !r.sign('('))
         return std::nullopt;
     OwnLine line;
     line.table = table;
-    const std::vector<db::ColumnDef>& columns = schema::table(table).columns;
+    const std::vector<db::ColumnDef>& columns = *inserted;
     for (std::size_t i = 0; i < columns.size(); ++i) {
         if (i > 0 && !r.sign(','))
             return std::nullopt;
